The guard tests need wider coverage of the guard's lock. They should show that a guard locked twice lives on after the first unlock, does not report the module meanwhile, and dies after the second. They should also show that locking and unlocking once the guard has died has no effect: no new guard, no second report, no change to the memory manager's lock count. In the window test, the loop that samples the life state reads the guard after each frame even if the guard has wrongly died. It should end as a readable mismatch instead.

The guard's lock is a count, not a flag: every object of the module that must not outlive its services takes one lock, and the guard may die only when the last is given back. The window test holds the guard through one window made by `server_factory` and expects the life state to stay at 2 over three frames. One holder cannot tell a count from a flag, because both wait while it lives and both let go when it goes. A guard that two objects hold is the ordinary case in the running game, so I want a case with two locks.

The second gap is the time after the guard's death. The header of the guard says that `game_guard_lock` and `game_guard_unlock` do nothing while there is no guard. Late destructors probably depend on this, since an object can still release its lock when the guard is already gone. A test can state it directly: let the guard die, call both functions, and check that `game_guard()` is still null, that `mm_locks()` equals `mm_locks_before_`, and that `reported_modules` still holds `MODULE` exactly once.

The sampling loop in the window test also has a weakness that matters as soon as a second test wants the same list. It runs `process_frame()` and then reads `guard->life_state` through a pointer taken earlier. The scheduler deletes a process once it has died, so if the window failed to hold the guard, the third read would touch a deleted object. The failure would then be a crash or a meaningless number, just when the test ought to explain what went wrong.

I therefore put the sampling into the fixture as `guard_states_over`, which runs the given number of frames and asks `game_guard()` again after each one. When the guard is gone it stops, and the list comes out short. The alternative is to copy the loop into the new test, but that copies the unsafe read as well. I also considered having `run_until_the_guard_dies` return its frame count, but a count of frames says nothing about the states in between, and those are what show that the guard is waiting.

Take the window test with its single lock. After `shutdown(false)` the state is 1, the first frame moves it to 2, and the lock keeps it there, so three frames give {2, 2, 2} under the present loop and under the helper alike. If the window held no lock, the states would be 2 and then 3, and the guard would be deleted in the third frame. The present loop then reads freed memory for its third entry, whereas the helper returns {2, 3}, which gtest prints next to the expected list.

For the two-lock case, `lock_count` is 2 after both calls and 1 after the first unlock, and three frames should give {2, 2, 2} with `reported_modules` empty. If the lock were only a flag, the first unlock would free the guard, and the helper would return {2, 3} with the module already reported. After the second unlock I let the guard die and expect `MODULE` once. I request the shutdown before the first unlock, so that the guard is already due to end and the remaining lock is the only thing that keeps it alive.

The helper has limits that I accept. It samples after each frame, so it never shows the 1 that the request itself sets, and the comment in the window test has to keep saying so. It also protects only the sampling: the window test goes on after a failed `EXPECT_EQ`, so a later use of its own `guard` pointer could still go wrong. Stopping there with an `ASSERT` would leave `own` undestroyed, and its lock could keep the guard waiting during `TearDown`, so I keep the `EXPECT`.

These checks follow from the documented behaviour of the guard and the scheduler, so the module itself needs no change. I avoid an exact number of frames for the death itself and use `run_until_the_guard_dies` there, since the tests care about who holds the guard and not about how quickly it goes.

@@ -77,6 +77,19 @@
         for (int frame = 0; frame < 20 && game_guard(); ++frame) process_frame();
     }
 
+    // Runs that many frames and returns the guard's life state after each. The list ends early
+    // when the guard has died, so a deleted guard is never read.
+    static std::vector<int> guard_states_over(int frames)
+    {
+        std::vector<int> states;
+        for (int frame = 0; frame < frames; ++frame) {
+            process_frame();
+            if (!game_guard()) break;
+            states.push_back(game_guard()->life_state);
+        }
+        return states;
+    }
+
     dl_ops_t* ops_ = nullptr;
     // The count before the module's entry ran; the tests expect it plus 2 while the guard lives
     // and exactly it after the guard's death.
@@ -189,6 +202,26 @@
     EXPECT_EQ(reported_modules, std::vector<void*>{MODULE});
     EXPECT_EQ(mm_locks(), mm_locks_before_);
     EXPECT_FALSE(kdop_get_loader()->is_registered) << "the game-support layer is off";
+}
+
+TEST_F(game_entry, a_guard_locked_twice_waits_for_the_second_unlock)
+{
+    game_guard_proc_t* guard = game_guard();
+    ASSERT_NE(guard, nullptr);
+    game_guard_lock();
+    game_guard_lock();
+    EXPECT_EQ(guard->lock_count, 2);
+    guard->shutdown(false);
+    // The shutdown is already requested, so only the lock that is left keeps the guard alive.
+    game_guard_unlock();
+    EXPECT_EQ(guard->lock_count, 1);
+    EXPECT_EQ(guard_states_over(3), (std::vector<int>{2, 2, 2})) << "held by the other lock";
+    EXPECT_TRUE(reported_modules.empty());
+
+    game_guard_unlock();
+    run_until_the_guard_dies();
+    EXPECT_EQ(game_guard(), nullptr);
+    EXPECT_EQ(reported_modules, std::vector<void*>{MODULE});
 }
 
 TEST_F(game_entry, a_window_of_the_module_holds_the_guard_while_it_lives)
@@ -221,14 +254,9 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(guard->lock_count, locks + 1);
     guard->shutdown(false);
-    std::vector<int> states;
-    for (int frame = 0; frame < 3; ++frame) {
-        // Here the frame runs before the state is read, so the list starts at 2 and not at the 1
-        // that the request sets.
-        process_frame();
-        states.push_back(guard->life_state);
-    }
-    EXPECT_EQ(states, (std::vector<int>{2, 2, 2}));
+    // Each state is read after its frame, so the list starts at 2 and not at the 1 that the
+    // request sets.
+    EXPECT_EQ(guard_states_over(3), (std::vector<int>{2, 2, 2}));
     EXPECT_TRUE(reported_modules.empty());
     record->server_destroy(own, nullptr);
     // Read before the frames that let the guard die, since the pointer is not to be used after
@@ -237,6 +265,18 @@
     run_until_the_guard_dies();
     EXPECT_EQ(game_guard(), nullptr);
     EXPECT_EQ(reported_modules, std::vector<void*>{MODULE});
+}
+
+TEST_F(game_entry, locking_after_the_guard_has_died_does_nothing)
+{
+    game_guard()->shutdown(false);
+    run_until_the_guard_dies();
+    ASSERT_EQ(game_guard(), nullptr);
+    game_guard_lock();
+    game_guard_unlock();
+    EXPECT_EQ(game_guard(), nullptr) << "neither call makes a new guard";
+    EXPECT_EQ(mm_locks(), mm_locks_before_);
+    EXPECT_EQ(reported_modules, std::vector<void*>{MODULE}) << "the module is reported once";
 }
 
 TEST_F(game_entry, after_the_guard_has_died_keys_translate_to_themselves)
